Every run ends its transcode with a single bench line, which gives the elapsed time only. Giving "-benchmark" makes no difference to that report, so someone comparing settings cannot tell how busy the processor was, how long opening the files took, or how much data came out.

With "-benchmark", the engine should also report on standard error the setup time before the transcode, the processor time with the average number of cores in use, and the video, audio and header bytes with their overall rate. The present bench line and the result codes stay as they are, with or without the option.

ParseAndRun reads av_gettime_relative before and after RunTranscode and prints the difference as "bench: utime=...s". That happens unconditionally, and nothing around the call looks at do_benchmark, the option member that "-benchmark" sets. The label suggests user time, but the figure is elapsed time, so the one number a benchmark gets says nothing about processor load. A decoder that keeps four cores busy for four seconds and one that waits on the disk for four seconds print the same line.

A second gap is where the measurement begins. The first clock reading comes after ParseOptions has returned, yet "-i" opens its input as soon as it is parsed, and each output is set up during parsing too. A slow probe of a large or remote source is therefore missing from the figure. I want a reading taken before ParseOptions as well, so that this cost appears as its own number and does not inflate the transcode time.

I leave the existing line exactly as it is, including its odd label. Scripts may already pick it out of standard error, and a new meaning under an old name would be worse than a poor name. The extra figures follow it on lines of their own, also starting with "bench:", and only when do_benchmark is set. A run without the option prints what it prints today.

For processor time I choose std::clock. It is in the standard library, it counts every thread of the process, and that matters because the decoders may use several threads. getrusage would split user from system time and add peak memory, but it ties this code to one family of systems for detail that the comparison does not need. The price of std::clock is that it covers the whole process. Several conversions may run at once on different threads, and then each one's figure includes the others' work. The comment on the new function says so, and the figure is only meaningful for a conversion running alone, which is how one would normally benchmark.

The two clocks belong together, so a small RunClocks struct reads both when it is constructed, and three of them mark entry, start and finish. RealSeconds turns two of them into seconds, and the existing line uses it too, with the same subtraction and the same division by 1000000.0. The byte counts come from video_bytes, audio_bytes and header_bytes in the options. They should still hold their totals once RunTranscode returns, since they are plain counters of the conversion, but that still has to be checked against the clean-up at the end of a run.

Take a run where the elapsed clock reads 9,750,000 µs on entry, 10,000,000 at the start and 14,000,000 at the finish, while the processor time between the last two is 10 seconds. Today it prints "bench: utime=4.000s", whatever the options. With "-benchmark" the same line is followed by "bench: setup=0.250s" and "bench: cputime=10.000s cores=2.50". If the run produced 2,048,000 video bytes, 409,600 audio bytes and no headers, the last line reads "bench: video=2000.0kB audio=400.0kB headers=0.0kB rate=600.0kB/s", with 1024 bytes to the kB.

Two edge cases need care. If start and finish fall on the same microsecond, both divisions would be by zero, so the core count and the rate are given as 0 instead. If std::clock returns -1 because processor time is not available, the cputime line is left out, while the setup and byte lines still appear. A failed or stopped run also gets the extra lines, because they are printed before the result is examined, just as the present line is. The counts then describe what was produced up to that point.

A test should run a short conversion with and without "-benchmark" and check that the utime line appears both times, that the setup and video lines appear only with the option, and that the result code is the same. It should not pin the times or the core count, since they depend on the machine, and it should not require the cputime line where the system has no such clock.

@@ -1,6 +1,7 @@
 #include "engine/engine_main.h"
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 
 extern "C" {
@@ -19,8 +20,42 @@
 
 namespace {
 
+// The clocks at one moment of a run, read when it is made.
+struct RunClocks {
+    int64_t real_us = av_gettime_relative();
+    std::clock_t cpu = std::clock();  // of the whole process, every thread; -1 when not available
+};
+
+double RealSeconds(const RunClocks& from, const RunClocks& to)
+{
+    return static_cast<double>(to.real_us - from.real_us) / 1000000.0;
+}
+
+// "-benchmark": the time before the transcode (parsing opens the files), the processor time of
+// the transcode and the bytes it produced. The processor time is the process's: conversions
+// that run at the same time count in each other's.
+void PrintBenchmark(
+    const EngineOptions& o, const RunClocks& entered, const RunClocks& started, const RunClocks& finished)
+{
+    std::fprintf(stderr, "bench: setup=%0.3fs\n", RealSeconds(entered, started));
+
+    const double real = RealSeconds(started, finished);
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (started.cpu != unavailable && finished.cpu != unavailable) {
+        const double cpu = static_cast<double>(finished.cpu - started.cpu) / static_cast<double>(CLOCKS_PER_SEC);
+        std::fprintf(stderr, "bench: cputime=%0.3fs cores=%0.2f\n", cpu, real > 0 ? cpu / real : 0.0);
+    }
+
+    const double videoKb = static_cast<double>(o.video_bytes) / 1024.0;
+    const double audioKb = static_cast<double>(o.audio_bytes) / 1024.0;
+    const double headerKb = static_cast<double>(o.header_bytes) / 1024.0;
+    std::fprintf(stderr, "bench: video=%0.1fkB audio=%0.1fkB headers=%0.1fkB rate=%0.1fkB/s\n", videoKb, audioKb,
+        headerKb, real > 0 ? (videoKb + audioKb + headerKb) / real : 0.0);
+}
+
 int ParseAndRun(Conversion& c, int argc, const char* const argv[])
 {
+    const RunClocks entered;
     ParseOptions(c, argc, argv, EngineOptionTable());
 
     if (OutputFileCount(c) == 0) {
@@ -32,10 +67,12 @@
         return kEngineNothingToDo;
     }
 
-    const int64_t started = av_gettime_relative();
+    const RunClocks started;
     const int transcodeResult = RunTranscode(c);
-    const int64_t finished = av_gettime_relative();
-    std::fprintf(stderr, "bench: utime=%0.3fs\n", static_cast<double>(finished - started) / 1000000.0);
+    const RunClocks finished;
+    std::fprintf(stderr, "bench: utime=%0.3fs\n", RealSeconds(started, finished));
+    if (c.options.do_benchmark != 0)
+        PrintBenchmark(c.options, entered, started, finished);
 
     if (transcodeResult < 0)
         return kEngineNothingToDo;  // the run failed: nothing usable was converted
